When a Z80 description list has conflicting opcode claims, the program names only the first one and exits, without saying which patterns overlap. Before it exits with -1, it should report every conflict in that list with both patterns, so a broken list can be corrected in one go.

In z80BuildTable, the branch for an opcode whose entry no longer holds defaultHandler prints one line, flushes stdout and calls std::exit(-1) on the spot. A single wrong pattern usually overlaps a whole range of opcodes, and a list can hold several unrelated mistakes. Today each build shows one opcode, and the rest appear only after that one is corrected. The line gives the two identifiers but not the patterns, although the pattern is what decides the overlap and is most likely what needs correcting.

I keep the check where it is and move the exit to after the loop over the list. Each conflict prints the existing line unchanged, then an indented line with both patterns, and increments a counter. The alternative is a separate validation pass before the table is filled, but that would repeat the matching of opcodes and allowed values that this loop already does. Naming the table would also help, but z80BuildTable receives no name for it, and its signature is used by the tests as well, so I leave it alone.

After a conflict the loop must continue without overwriting the entry. The first claimant then stays in place, and a third description for the same opcode is also compared with it. A list with any conflict still ends in exit code -1, so no caller receives a table with conflicts, and a list without conflicts prints nothing here.

Take a list with 01dddsss followed by 01110sss, neither restricting its operand values. They overlap on 0x70 to 0x77. At present the output names 0x70 and the process ends. With the new lines it names all eight opcodes, each with both patterns, and closes with a count of 8. A test should run such a list in a child process and check for 0x70, 0x77, the patterns and the exit status. It should also check that a single conflict gives a count of 1.

@@ -91,6 +91,8 @@
   // Every entry starts on the default handler, which the duplicate check below treats as
   // unclaimed.
   for (Z80DecodeEntry& entry : table.entries) entry = {defaultHandler, nullptr, {}};
+  // Opcode claims that met an earlier claim; any at all makes the list broken.
+  int32_t conflicts = 0;
   for (const Z80OpcodeDesc* desc = list; desc->handler != nullptr; ++desc) {
     const Z80Layout layout = z80SplitPattern(*desc);
     for (uint16_t opcode = 0; opcode < 256; ++opcode) {
@@ -104,15 +106,23 @@
       if (!allowed) continue;
       Z80DecodeEntry& entry = table.entries[opcode];
       if (entry.handler != defaultHandler) {
+        // The first claim keeps the entry, so a third description is reported against it as well.
         std::printf("Z80 opcode 0x%02X is claimed by both %s and %s\n", opcode, entry.desc->identifier,
                     desc->identifier);
-        std::fflush(stdout);
-        std::exit(-1);
+        std::printf("  their patterns are %s and %s\n", entry.desc->pattern, desc->pattern);
+        ++conflicts;
+        continue;
       }
       entry = {desc->handler, desc, {}};
       // Fields past operandCount stay 0 from the cleared entry.
       for (int32_t field = 0; field < layout.operandCount; ++field) entry.operands[field] = layout.Field(field, opcode);
     }
+  }
+  // The exit waits for the end of the list, so that one run names every conflict in it.
+  if (conflicts != 0) {
+    std::printf("Z80 description list is broken, conflicting claims: %d\n", conflicts);
+    std::fflush(stdout);
+    std::exit(-1);
   }
 }
 
